In the co-signing and signed-file dialogs, the button that shows a signer's certificate stays enabled even when there is nothing to show. If no signer is selected, or the selected signer came without a certificate, pressing it does nothing and gives no explanation, so the dialog looks broken.

The button should be enabled while the selected signer has a certificate and greyed out otherwise. This should be right when the dialog opens and follow the selection as it moves. Which certificate opens for which signer must stay as it is, as must the dialogs' results.

ViewSelectedSigner decides whether there is anything to show only after the button has been pressed. It returns silently when the selected row is not kRowFromList, when its index is outside g_args.count, or when the entry in g_args.ders or g_args.certs is missing. For encoded certificates it also does nothing when data is null or length is 0. Neither dialog procedure touches the button's enabled state around the places where the list is filled or where its selection changes, so the user gets a live button with no effect.

The knowledge I need is therefore already in ViewSelectedSigner, but it is tied to opening the viewer. I want one function that answers which signer can be viewed, returning its index or -1, and I want both the button state and the viewer to use it. If I wrote a second set of checks for the button, the two could drift apart, and a greyed button would then no longer mean the same thing as a press that does nothing. The remark about look-alike names belongs with that function, because that is where the row's stored index is read.

I considered showing a message when the press finds nothing. That would need a new text in each language, and the user would still have to press the button to learn that it is useless. Greying it out says the same thing earlier, and the file dialog already does this with EnableWindow for saving the original and adding a signature.

The state has to be set at two moments. The first is at the end of WM_INITDIALOG, after SignInfoDialogsSelectFirstRow, because an empty list gets no selection and may send no notification at all. The second is on LVN_ITEMCHANGED. The file dialog already handles that notification to refresh the signing time, so the button update joins it there. ContentProc has no WM_NOTIFY case between its initialisation and its colour messages, so it gains one. I guard that case with coSign, since only the co-signing variant fills a signer list.

Moving the selection notifies for the row that loses it as well as the one that gains it. Between the two there may be no selected row, so the button can be disabled and enabled again at once. That is harmless because the selection is read afresh each time and the last notification decides. Clicking empty space in the list probably clears the selection, and then the button stays grey until a row is chosen again.

Take the file dialog with count 2, where ders[0] holds a certificate and ders[1] has length 0. With row 0 selected, the button works today and still does, because the new function returns 0. With the row for index 1 selected, the present code keeps the button enabled, and a press fails the der->length test and returns. With the new lines the function returns -1 and the button is greyed. In the co-signing dialog with count 0, no row is selected, so the button is grey from the start, whereas today it can be pressed to no effect.

One case I leave to the press itself is a decoded certificate that KTO_ASN_EncodePDU cannot encode. Checking it in advance would mean encoding a certificate on every selection change just to set a button. The encoding check therefore stays in ViewSelectedSigner, which still opens no viewer on failure, and its comment has to say that the null entry is now ruled out earlier.

A test should open each dialog with two signers, one of them lacking a certificate if the list gives it a row, and check IsWindowEnabled on the button after initialisation and after moving the selection both ways. It should also cover an empty list and a cleared selection, and confirm that the second of two valid signers still opens its own certificate. The existing callers open these dialogs with one or two signers and compare the result codes. Enabling or greying this button ends no dialog, so those results should hold.

@@ -165,27 +165,40 @@
 // Starting from -1 searches from the top, and the result is -1 when no row is selected.
 int SignInfoDialogsFirstSelected(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
-// The selected row's own signer in the viewer: the row keeps its signer's
-// index, so two signers whose names match (a look-alike CA can copy a
+// The selected row's own signer, as an index into the caller's arrays, or -1
+// when no row is selected or the signer has no certificate. The row keeps its
+// signer's index, so two signers whose names match (a look-alike CA can copy a
 // trusted one's) each show their own certificate.
-void ViewSelectedSigner(HWND dlg, bool byDer) {
+int ViewableSigner(HWND dlg, bool byDer) {
   HWND list = GetDlgItem(dlg, kSignInfoDialogsList);
   const ListEntry entry = ListEntryOf(list, SignInfoDialogsFirstSelected(list));
   const int i = entry.index;
   // The index is checked against count before it reaches the caller's arrays.
-  if (entry.listKind != kRowFromList || i < 0 || i >= g_args.count) return;
+  if (entry.listKind != kRowFromList || i < 0 || i >= g_args.count) return -1;
+  if (!byDer) return g_args.certs && g_args.certs[i] ? i : -1;
+  const KTO_BIN* der = g_args.ders ? g_args.ders[i] : nullptr;
+  return der && der->data && der->length ? i : -1;
+}
+
+// Greys the view button while there is no certificate to show. Called once the list is filled and
+// again whenever its selection changes.
+void UpdateViewButton(HWND dlg, bool byDer) {
+  HWND button = GetDlgItem(dlg, byDer ? kFileView : kSignInfoDialogsView);
+  EnableWindow(button, ViewableSigner(dlg, byDer) >= 0 ? TRUE : FALSE);
+}
+
+void ViewSelectedSigner(HWND dlg, bool byDer) {
+  const int i = ViewableSigner(dlg, byDer);
+  if (i < 0) return;
   if (byDer) {
-    KTO_BIN* der = g_args.ders ? g_args.ders[i] : nullptr;
-    if (der && der->data && der->length)
-      ZRGUI_Show_Certificate(ZRQV_GetLanguage(), dlg, der, g_args.viewerAddress, g_args.viewerOption);
+    ZRGUI_Show_Certificate(ZRQV_GetLanguage(), dlg, g_args.ders[i], g_args.viewerAddress, g_args.viewerOption);
     return;
   }
   // The co-signing dialog holds decoded certificates but the viewer takes DER, so the certificate
-  // is encoded again. A null entry, a failed encoding or an empty result opens no viewer.
+  // is encoded again. ViewableSigner has ruled out a null entry; a failed encoding or an empty
+  // result opens no viewer.
   tarvok::OwnedBin der;
-  if (!g_args.certs || !g_args.certs[i] || KTO_ASN_EncodePDU(der.get(), g_args.certs[i], KTO_PDU_CERTIFICATE) != 0 ||
-      der.empty())
-    return;
+  if (KTO_ASN_EncodePDU(der.get(), g_args.certs[i], KTO_PDU_CERTIFICATE) != 0 || der.empty()) return;
   ZRGUI_Show_Certificate(ZRQV_GetLanguage(), dlg, der.get(), g_args.viewerAddress, g_args.viewerOption);
 }
 
@@ -235,7 +248,15 @@
       PrepareSignerList(list);
       SetListViewCertList(list, g_args.count, g_args.certs, 0);
       SignInfoDialogsSelectFirstRow(list);
+      UpdateViewButton(dlg, false);
       return TRUE;
+    }
+    case WM_NOTIFY: {
+      // Only the co-signing dialog has a signer list and a view button.
+      auto* header = reinterpret_cast<NMHDR*>(lp);
+      if (coSign && header->idFrom == UINT_PTR(kSignInfoDialogsList) && header->code == LVN_ITEMCHANGED)
+        UpdateViewButton(dlg, false);
+      return FALSE;
     }
     // A read-only edit control sends WM_CTLCOLORSTATIC, not WM_CTLCOLOREDIT, so the content box
     // arrives through the first case.
@@ -316,6 +337,7 @@
       // instead.
       SetListViewCertListEx(list, g_args.count, nullptr, g_args.ders, 0);
       SignInfoDialogsSelectFirstRow(list);
+      UpdateViewButton(dlg, true);
       // The bits are independent: 3 disables both buttons. They stay visible, but can no longer be
       // clicked to end the dialog with 2 or 1.
       if (g_args.options & 0x1) EnableWindow(GetDlgItem(dlg, kSignInfoDialogsSaveOriginal), FALSE);
@@ -329,9 +351,11 @@
       auto* header = reinterpret_cast<NMHDR*>(lp);
       // Moving the selection notifies for the row that loses it as well as the one that gains it.
       // The selection is therefore read afresh each time, and the last notification leaves the
-      // right time shown.
-      if (header->idFrom == UINT_PTR(kSignInfoDialogsList) && header->code == LVN_ITEMCHANGED)
+      // right time shown and the view button in the right state.
+      if (header->idFrom == UINT_PTR(kSignInfoDialogsList) && header->code == LVN_ITEMCHANGED) {
         ShowSigningTime(dlg, SignInfoDialogsFirstSelected(header->hwndFrom));
+        UpdateViewButton(dlg, true);
+      }
       return FALSE;
     }
     case WM_SYSCOMMAND:
